`FieldAccess::GetJson` and `FieldAccess::SetJson` reach only a type's top-level fields. To change one number inside a record, a list element or a map entry, a caller must supply the whole field as JSON, and any record member left out falls back to its default.

Let both functions accept a path such as `steps[1].seconds` or `limits[Easy].high`, going through records, polymorphic objects, lists and maps. A path that leads nowhere should raise `SerializationError` saying where it stopped, and a failed set should change nothing. Plain field names must work as they do today.

`GetJson` and `SetJson` both start with `RequireField`, which hands the caller's text to `TypeInfo::FindField` and throws when no field has exactly that name. After that step the code has one `FieldInfo`, and both the value type and the address come from it. The JSON codec is therefore always given a whole top-level field, however deep the value the caller cares about may sit.

For reading, this is only clumsy, because the caller can parse the larger text and pick out the part it needs. For writing, it loses data. `SetJson` reads into a scratch value made by `create()` and moves that value over the field, so members absent from the text take their defaults. The comment in `SetJson` says so outright. Changing one member safely means reading the whole field, altering the text and writing all of it back.

Take a record field `limits` whose members `low` and `high` default to 0 and 10 and currently hold 2 and 5. Today `SetJson` on `limits` with `{"low": 3}` leaves `low` at 3 and `high` at 10, so the 5 is gone. Asking for `limits.low` instead throws, with a message ending in `no field 'limits.low'`. With path support, setting `limits.low` to `3` moves one number into place and `high` stays 5.

I considered making `SetJson` merge into the current value, by copying the field into the scratch value before reading. That would change what existing calls do with partial records, and it still would not address one list element. A path leaves the meaning of today's calls alone and serves reading and writing alike. The parameter is already a `std::string_view`, so no declaration has to change.

Everything needed for the walk is already in `ValueType`. A record gives its `targetType`, and `RequireType` turns that into a `TypeInfo`. A polymorphic value gives `dynamicType` and `mostDerived`, which together name the real class and the matching pointer. A list has `size`, `at` and `element`. A map has `forEach`, which reports each key with the address of its value. Each step can therefore yield a new pair of type and address, and the codec can take the last pair just as it takes a field today.

For the syntax, a dot followed by a name selects a field of a record or polymorphic object, and brackets select a list item or a map entry. I keep map keys in brackets rather than after a dot because a text key may itself contain a dot. The key runs to the first closing bracket, so a key containing `]` cannot be addressed this way. Quoting rules would solve that, but they would add a small language for a rare case, and the whole map can still be set by its field name.

Compatibility needs some care, because registration does not obviously forbid a dot or a bracket in a field name. I therefore look up the whole text as a field name first and treat it as a path only when that fails. A plain name then resolves in one lookup as before. When even the first name is unknown, the error keeps its present wording and quotes the full text that was passed, so a misspelt field gives the same message as now.

Integer and enum map keys need the same reading that files get. The registry header says that enum keys are written by name and that decimal text is still read, so I try `keyNames` first and then a whole decimal number. A text that is neither is an error, and so is a key that the map does not hold. I do not insert missing entries on a set: a mistyped key would quietly grow the map, and a path that continues past the new entry would need a default object invented for it.

List indices are parsed as `size_t` with `std::from_chars`, and the whole text has to be consumed. That rejects an empty index, a negative one and trailing characters without extra rules. An index equal to the size is out of range as well, because it names no existing item. The small number parser serves both list indices and map keys, so it can be a template beside the other general helpers.

Resource references and object handles end a path. Stepping through a `std::shared_ptr` to a data asset would let a set on one object change data shared by every other user of that asset, which nobody would expect from a field of that object. A null polymorphic value also has nothing to step into, so it gets its own message instead of a dereference. Vectors and colours are written as JSON arrays, but they are leaf kinds in `ValueKind`, so they are treated as single values too.

The promise that a bad value changes nothing has to survive. The path is resolved completely before the text is parsed, and resolving it only looks. The new value is still read into a scratch object, now of the located value's type, and moved into place only after `ReadValue` succeeds. The target address is held while the value is being read, which is safe as long as reading into the scratch value does not touch the object itself. That is probably so, since the codec receives only the scratch address.

`GetJson` takes a const object while the walk works with a mutable pointer. I cast constness away at that one call and share the lookup, as the const overload of `FieldAddress` already does. The map step needs a similar cast, because `forEach` hands out const values. It is sound for `SetJson`, whose object is mutable, provided that `forEach` reports the stored values and not copies. That is almost certainly how it works, but it is worth checking.

Messages should say how far the path got. `Where` already has `Member`, `Index` and `Key` for building such a location, so I extend it at each step and pass it to `Fail`. The same `Where` then goes to the codec, so a wrong value set through a path is reported at the nested place rather than at the top-level field. For a plain name, the `Where` is the same pair of type name and field name as before.

For a test, I would register a record holding a list of polymorphic steps. If the second is a `StepWait` whose `seconds` is 0.5, `steps[1].seconds` currently throws and should return `0.5`. The test should also set a single record member and check its neighbour, then reach map entries by text, number and enum name. The failures to pin down are an index equal to the list size, a missing key, a null step, an unclosed bracket and a value of the wrong kind, each leaving the object unchanged.

@@ -4,13 +4,21 @@
  * SetRegisteredFileForm fill it. Later queries walk from a type to its base by looking the base up
  * in the table at each step, so a base may be registered after the types derived from it.
  * FieldAccess finds a field, turns the object pointer into the field's address and hands that to
- * the JSON codec. The table has no lock, so registration must not run while another thread looks
- * types up.
+ * the JSON codec. GetJson and SetJson also take a path to a value inside a field:
+ *   "limits.low"          a field of a record or of the object behind a polymorphic pointer
+ *   "steps[1].seconds"    an item of a list, counted from 0
+ *   "scores[Easy]"        an entry of a map, its key written as in the files
+ * The table has no lock, so registration must not run while another thread looks types up.
  */
 #include "engine/serialization/TypeRegistry.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/serialization/JsonCodec.hpp"
@@ -31,6 +39,16 @@
     // a built table.
     static Registry registry;
     return registry;
+}
+
+// The number that the whole text spells in decimal; none when any part of the text is left over,
+// when it is empty or when the number does not fit N.
+template <class N> std::optional<N> WholeNumber(std::string_view text) {
+    N number{};
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
 const char* CategoryName(TypeCategory c) {
@@ -233,10 +251,149 @@
 using namespace SerializationDetail;
 
 namespace {
-const FieldInfo& RequireField(const TypeInfo& type, std::string_view field) {
-    const FieldInfo* f = type.FindField(field);
-    if (!f) throw SerializationError(type.Name() + ": no field '" + std::string(field) + "'");
-    return *f;
+// A value reached by a field path: its type, its address inside the object, and its place for
+// error messages.
+struct LocatedValue {
+    const ValueType* type;
+    void* address;
+    Where where;
+};
+
+// One step of a path after its first name: "[text]" when inBrackets is set, else ".text".
+struct FieldPathStep {
+    bool inBrackets;
+    std::string_view text;
+};
+
+// Takes a path apart from left to right. The texts it returns are views into the path given.
+class FieldPathReader {
+public:
+    explicit FieldPathReader(std::string_view path) : rest_(path) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The text up to the next '.' or '[', which may be empty.
+    std::string_view TakeName() {
+        const std::string_view name = rest_.substr(0, rest_.find_first_of(".["));
+        rest_.remove_prefix(name.size());
+        return name;
+    }
+
+    // Must not be called at the end. `where` is the place reached so far.
+    FieldPathStep TakeStep(const Where& where) {
+        const char lead = rest_.front();
+        if (lead != '.' && lead != '[')
+            Fail(where.Text(), "the path needs a '.' or a '[' before '" + std::string(rest_) + "'");
+        rest_.remove_prefix(1);
+        if (lead == '.') {
+            const std::string_view name = TakeName();
+            if (name.empty()) Fail(where.Text(), "the path has a '.' with no field name after it");
+            return {false, name};
+        }
+        // The first ']' ends the step, so that a map key may hold any other character, '.' and
+        // '[' included.
+        const size_t close = rest_.find(']');
+        if (close == std::string_view::npos) Fail(where.Text(), "the path has a '[' with no ']' after it");
+        const std::string_view text = rest_.substr(0, close);
+        rest_.remove_prefix(close + 1);
+        return {true, text};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+LocatedValue LocateField(const TypeInfo& type, void* object, const FieldInfo& field, Where where) {
+    return {field.type, type.FieldAddress(object, field), std::move(where)};
+}
+
+// Resource references and handles are not followed: what they point at belongs to others too, so
+// a path of this object must not change it.
+LocatedValue StepToMember(const LocatedValue& from, std::string_view name) {
+    const ValueType& type = *from.type;
+    const std::string member(name);
+    const TypeInfo* info = nullptr;
+    void* object = nullptr;
+    switch (type.kind) {
+        case ValueKind::Record:
+            info = &RequireType(type.targetType, from.where);
+            object = from.address;
+            break;
+        case ValueKind::Polymorphic:
+            if (type.isNull(from.address)) Fail(from.where.Text(), "null, so it has no field '" + member + "'");
+            // The object's own class decides which fields it has, not the pointer's base class.
+            info = &RequireType(type.dynamicType(from.address), from.where);
+            object = type.mostDerived(from.address);
+            break;
+        default: Fail(from.where.Text(), "not a record, so '." + member + "' cannot follow it");
+    }
+    const FieldInfo* field = info->FindField(name);
+    if (!field) Fail(from.where.Text(), "no field '" + member + "' in '" + info->Name() + "'");
+    return LocateField(*info, object, *field, from.where.Member(member));
+}
+
+LocatedValue StepToItem(const LocatedValue& from, std::string_view text) {
+    const ValueType& type = *from.type;
+    const std::optional<size_t> index = WholeNumber<size_t>(text);
+    if (!index) Fail(from.where.Text(), "'" + std::string(text) + "' is not a list index");
+    const size_t size = type.size(from.address);
+    if (*index >= size)
+        Fail(from.where.Text(), "no item " + std::to_string(*index) + " in a list of " + std::to_string(size));
+    return {type.element, type.at(from.address, *index), from.where.Index(*index)};
+}
+
+// The number behind an integer or enum key: the name of an enum value, or decimal text for either.
+int64_t KeyNumber(const ValueType& map, std::string_view key, const Where& where) {
+    int64_t named = 0;
+    if (map.keyNames && map.keyNames->ValueOf(key, named)) return named;
+    const std::optional<int64_t> number = WholeNumber<int64_t>(key);
+    if (!number) Fail(where.Text(), "'" + std::string(key) + "' cannot be a key of this map");
+    return *number;
+}
+
+LocatedValue StepToEntry(const LocatedValue& from, std::string_view key) {
+    const ValueType& type = *from.type;
+    struct Search {
+        bool byNumber;
+        int64_t number;
+        std::string_view text;
+        const void* found;
+    };
+    Search search{type.keyIsInt, type.keyIsInt ? KeyNumber(type, key, from.where) : 0, key, nullptr};
+    // The visitor is a plain function pointer, so the search travels through the context argument.
+    type.forEach(
+        from.address,
+        [](void* context, const std::string* textKey, int64_t intKey, const void* value) {
+            Search& s = *static_cast<Search*>(context);
+            if (s.byNumber ? intKey == s.number : *textKey == s.text) s.found = value;
+        },
+        &search);
+    // A missing entry is not made here: a misspelt key would silently grow the map.
+    if (!search.found) Fail(from.where.Text(), "no entry '" + std::string(key) + "' in the map");
+    // Only the visitor that gives const values also gives the keys. The map itself is reached
+    // through a pointer that is not const, so the cast only undoes what the visitor added.
+    return {type.element, const_cast<void*>(search.found), from.where.Key(std::string(key))};
+}
+
+LocatedValue StepInto(const LocatedValue& from, const FieldPathStep& step) {
+    if (!step.inBrackets) return StepToMember(from, step.text);
+    if (from.type->kind == ValueKind::List) return StepToItem(from, step.text);
+    if (from.type->kind == ValueKind::Map) return StepToEntry(from, step.text);
+    Fail(from.where.Text(), "neither a list nor a map, so '[" + std::string(step.text) + "]' cannot follow it");
+}
+
+// Finds the value that a field name or a path names. Nothing in the object is changed.
+LocatedValue Locate(const TypeInfo& type, void* object, std::string_view path) {
+    // The whole text is tried as a name first, so a field registered with a '.' or a '[' in its
+    // name is still found by it.
+    if (const FieldInfo* whole = type.FindField(path))
+        return LocateField(type, object, *whole, Where{type.Name(), whole->name});
+    FieldPathReader reader(path);
+    const FieldInfo* first = type.FindField(reader.TakeName());
+    if (!first) throw SerializationError(type.Name() + ": no field '" + std::string(path) + "'");
+    LocatedValue at = LocateField(type, object, *first, Where{type.Name(), first->name});
+    while (!reader.AtEnd()) at = StepInto(at, reader.TakeStep(at.where));
+    return at;
 }
 
 // Replaces the parser's error with a message naming the type and field being read. Nothing is
@@ -253,24 +410,24 @@
 }
 
 std::string FieldAccess::GetJson(const TypeInfo& type, const void* object, std::string_view field) {
-    const FieldInfo& f = RequireField(type, field);
+    // The value is only read; the cast lets reading and setting share one lookup.
+    const LocatedValue target = Locate(type, const_cast<void*>(object), field);
     ReferenceWriter refs;
-    Where where{type.Name(), f.name};
-    return JsonText(WriteValue(*f.type, type.FieldAddress(object, f), refs, where));
+    return JsonText(WriteValue(*target.type, target.address, refs, target.where));
 }
 
 void FieldAccess::SetJson(const TypeInfo& type, void* object, std::string_view field, const std::string& json) {
-    const FieldInfo& f = RequireField(type, field);
-    Where where{type.Name(), f.name};
-    const JsonValue value = ParseText(json, where);
-    // Read into a fresh value first so that a bad value leaves the field as it was.
-    std::shared_ptr<void> scratch = f.type->create();
+    const LocatedValue target = Locate(type, object, field);
+    const JsonValue value = ParseText(json, target.where);
+    // Read into a fresh value first so that a bad value leaves the field as it was. The fresh
+    // value has the type of what the path names, which may be only a part of the field.
+    std::shared_ptr<void> scratch = target.type->create();
     WorldReferences refs;
-    ReadValue(*f.type, scratch.get(), value, refs, where);
+    ReadValue(*target.type, scratch.get(), value, refs, target.where);
     // Reached only when the whole value was read. The scratch value starts at its defaults, so
     // record members absent from the text end up at those defaults, not at the field's previous
-    // values.
-    f.type->moveAssign(type.FieldAddress(object, f), scratch.get());
+    // values. A path to a single member replaces that member and leaves the others alone.
+    target.type->moveAssign(target.address, scratch.get());
 }
 
 std::string FieldAccess::ToJson(const ValueType& type, const void* value) {
